Saving a file can fail without good reason when two processes replace the same file. A slow writer, for example one whose flush takes longer than ten seconds or whose machine sleeps in the middle, can have its temporary file removed as abandoned by the other process, even though it is still running. The save then reports "No such file or directory" and the new contents are lost. A writer that is merely slow should keep its temporary file until it has been put in place, and leftovers from dead writers should still be cleaned up.

The cleanup and the writer rely on one agreement, and the comment above `removeStaleTemporaries` states it: a live writer holds the lock on its file until it has renamed it. `replace` does not keep that agreement. It locks `fd`, writes, flushes, calls `::close(fd)` and only then calls `::rename`. Closing the only descriptor drops the lock, so the temporary file stands complete but unlocked for a moment.

That moment matters because the cleanup judges a file by two things, its age and its lock. The age comes from `info.st_mtime`, which the last write sets and the flush does not move forward. If `fsync` is slow, or the machine sleeps, the file is already older than `kStaleAfterSeconds` when the lock goes away. A second process calling `replace` on the same path in that moment finds an old, unlocked file and unlinks it.

Take `settings.json` with its last write at second 100 and an `fsync` that returns at second 115. The writer closes the file, and another process runs its cleanup at second 115. There `now - info.st_mtime` is 15, which is at least 10, the `flock` succeeds and the name is unlinked. The writer's `rename` then fails with `ENOENT`, and the caller gets "couldn't write settings.json: No such file or directory", although every byte had been written and flushed.

There is a second hole at the other end. Between `open` and `flock` the file is new and unlocked, and the ten seconds of grace exist for that interval. If the writer is stopped there for 12 seconds, the cleanup may lock and unlink the file. The writer ignores the result of its own `flock`, writes everything into a file that no longer has a name, and fails at the same `rename`.

The simplest idea for the first hole is to rename first and close afterwards. I don't want that, because the present code deliberately treats a failing `close` as a failed write, and on network file systems that is where a late write error can surface. Checking it after the rename would mean the old contents are already gone when the error appears, while the header promises that `path` is left as it was on failure.

Raising `kStaleAfterSeconds` doesn't solve it either. Any number can be exceeded by a sleeping machine, and a larger one lets real leftovers stay longer. Redoing the whole write after an `ENOENT` from `rename` would hide the symptom, but `ENOENT` can also mean that the folder has vanished, and the bytes would be flushed twice for nothing.

What fits is that a `flock` lock belongs to the open file and not to the descriptor. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock, so I can close the writing descriptor, look at its result, and still hold the lock through the duplicate until the rename is done. In the first example the other process's `flock` with `LOCK_NB` then fails at second 115, `stale` is false, and the rename finds its file.

For the second hole the writer has to look at what it got. If its `flock` fails with `EWOULDBLOCK`, a cleanup holds the file and is about to unlink it. If the lock succeeds, the cleanup may already have finished, so I also check with `lstat` that the name still exists. In either losing case the writer drops the file and tries another name, within the same limit of 100 attempts. In the 12-second example, the first file is given up while still empty and the bytes go into the second one.

I prefer looking the name up to testing `st_nlink`, since some file systems report link counts loosely, and a wrong zero there would make every attempt look lost. The temporary names are built from the process id, a random part and a counter, so a name that exists is the file I just created. An `lstat` error other than `ENOENT` says nothing about the file being gone, so the write carries on in that case.

Other `flock` failures stay non-fatal, as they are today. On a file system without working locks the cleanup can't take the lock either, and its condition requires that, so it removes nothing there. If no descriptor is free for the duplicate, I also carry on: the lock then ends at the close as it does now, and the worst outcome is the reported error that refusing to write would have produced every time.

Name, writing descriptor and lock descriptor now have a common lifetime, so I put them in a small class, `LockedTemporary`, whose destructor removes the file if it was not renamed. One trap is that an `open` failing with `EEXIST` means the name belongs to someone else. The class therefore records the name only after a successful `open`, so that it never unlinks a file it did not create.

The error text needs care too, because `errorText` reads `errno`. The steps form one `&&` chain, so the first failing step is the last to set `errno`, and the returned text is built before the destructor runs its own `unlink` and `close`. That replaces the `savedErrno` bookkeeping and leaves messages for failures such as a full disk as they are. The one new case is losing the file on the last attempt, where I set `EBUSY` so that the text doesn't come from an unrelated cleanup call.

After a successful rename the lock sits for an instant on the file now called `path`. I release it inside `renameOver`, before the directory is flushed, so it isn't held during a slow `syncDirectory`. The JSON store takes its lock through a separate `lockPath_`, so this shouldn't get in its way. If a cleanup had opened the file earlier and gets the lock at that point, it unlinks a name that no longer exists, which does no harm.

A test should pin down the visible contract: a replaced file has the new bytes and no temporary remains beside it, a planted old and unlocked temporary disappears on the next write, and a planted old one that is locked by another descriptor survives. A failed rename, for instance onto a non-empty directory, should return the error and leave no temporary behind. The narrow interval between close and rename is hard to hit reliably from outside, so that part rests mostly on the lock's lifetime being evident in the class.

@@ -17,6 +17,7 @@
 namespace {
 
 // A temporary file this young may belong to a writer that has created it but not locked it yet.
+// A writer held up there for longer may lose the file; it notices and makes another.
 constexpr time_t kStaleAfterSeconds = 10;
 
 // A name no other writer uses at the same time: the process id, a per-process counter and a random
@@ -48,7 +49,7 @@
 }
 
 // Removes the temporary files of `path` whose writers are gone: a live writer holds the lock on its
-// file until it has renamed it, and the lock dies with the writer.
+// file until it has renamed it (see LockedTemporary), and the lock dies with the writer.
 void removeStaleTemporaries(const std::string& path) {
   std::filesystem::path p(path);
   const std::string directory = AtomicFile::directoryOf(path);
@@ -64,11 +65,82 @@
     struct stat info {};
     bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                  now - info.st_mtime >= kStaleAfterSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The lock is held across the unlink, so a writer that only now comes to lock its file finds
+    // either the lock taken or the name gone.
     if (stale) ::unlink(candidate.c_str());
     ::close(fd);
   }
   ::closedir(listing);
 }
+
+// A temporary file that this process is writing. It stays locked from its creation until it has
+// been renamed or removed, so that removeStaleTemporaries leaves it alone however long that takes.
+class LockedTemporary {
+ public:
+  LockedTemporary() = default;
+  LockedTemporary(const LockedTemporary&) = delete;
+  LockedTemporary& operator=(const LockedTemporary&) = delete;
+  ~LockedTemporary() { discard(); }
+
+  // Creates and locks a file beside `path`. Returns false, with the reason in errno, on failure.
+  bool create(const std::string& path, mode_t mode) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name = temporaryNameFor(path);
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) return false;
+      // Only now is the name ours to remove.
+      name_ = name;
+      fd_ = fd;
+      if (claim()) return true;
+      discard();
+      errno = EBUSY;
+    }
+    return false;
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes the file for writing, which may report a late write error, but keeps it locked: the lock
+  // belongs to the open file, which the second descriptor still holds. With no descriptor free the
+  // lock ends here, and the rename fails should the file be removed before it.
+  bool closeKeepingLock() {
+    lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    const int closing = fd_;
+    fd_ = -1;
+    return ::close(closing) == 0;
+  }
+
+  // Renames the file over `path` and then releases the lock.
+  bool renameOver(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    discard();
+    return true;
+  }
+
+ private:
+  // Locks the new file. False when a removeStaleTemporaries got to it first. Where locks do not
+  // work nothing is removed either, so any other failure to lock is no loss.
+  bool claim() const {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat info {};
+    return ::lstat(name_.c_str(), &info) == 0 || errno != ENOENT;
+  }
+
+  // Removes the file unless it was renamed, and closes what is open.
+  void discard() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+    if (fd_ >= 0) ::close(fd_);
+    if (lock_ >= 0) ::close(lock_);
+    fd_ = lock_ = -1;
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  int lock_ = -1;
+};
 
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -128,32 +200,17 @@
 
 Failure replace(const std::string& path, const std::string& bytes, std::optional<mode_t> mode, Flush flush) {
   removeStaleTemporaries(path);
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = temporaryNameFor(path);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return errorText("couldn't write", path);
-
-  // Marks the file as being written until it is renamed or removed (see removeStaleTemporaries).
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  bool written = writeAll(fd, bytes) && (!mode || ::fchmod(fd, *mode) == 0) &&
-                 (flush == Flush::none || ::fsync(fd) == 0);
-  int savedErrno = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    savedErrno = errno;
-  }
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
-    if (flush == Flush::toDisk) syncDirectory(directoryOf(path));
-    return std::nullopt;
-  }
-  if (written) savedErrno = errno;
-  ::unlink(temporary.c_str());
-  errno = savedErrno;
-  return errorText("couldn't write", path);
+  LockedTemporary temporary;
+  if (!temporary.create(path, mode.value_or(0666))) return errorText("couldn't write", path);
+
+  // The first step that fails leaves its reason in errno, which is read before `temporary` goes.
+  const bool replaced = writeAll(temporary.fd(), bytes) &&
+                        (!mode || ::fchmod(temporary.fd(), *mode) == 0) &&
+                        (flush == Flush::none || ::fsync(temporary.fd()) == 0) &&
+                        temporary.closeKeepingLock() && temporary.renameOver(path);
+  if (!replaced) return errorText("couldn't write", path);
+  if (flush == Flush::toDisk) syncDirectory(directoryOf(path));
+  return std::nullopt;
 }
 
 }  // namespace AtomicFile
